BxDebug lets an application set a receiver that takes the trace lines instead of standard output, but these tests check only standard output. Please cover the receiver: it should get one line at a time, without line ends or blank lines and with the level given to Write. Gated messages should reach it too, and output should return to standard output once it is removed. Applications depend on this contract.

BxDebug has two ways out for its text. Write sends it to standard output as it is, or to the function given to SetLineSink, one line at a time. The fixture knows only the first way: its TearDown calls BXDSetLevel(0) and nothing else, and the file's opening comment speaks only of the level as global state. If the splitting into lines or the skipping of blank lines broke, no test here would notice.

The receiver is as global as the level, so the fixture is the right place to handle it. I want TearDown to call SetLineSink(nullptr, nullptr) before it resets the level, so that a test that ends early cannot leave its receiver behind for the next one. The collected lines and levels should be fixture members rather than locals of a test, because the fixture object outlives TearDown and the pointer handed to SetLineSink therefore stays valid until the receiver is gone. A helper method in the fixture registers `this`, so the void pointer comes from an IoDbgTest pointer and is cast back to exactly that type.

The first case calls Write directly with level 3 and the text "first\r\n\r\nsecond\r\n". With no receiver set, as in the present fixture, that text goes to standard output unchanged, blank line included. With the receiver set, I expect two entries, "first" and "second", each with level 3, and nothing on standard output. The same test then removes the receiver and writes "third\r\n", which must be the only text captured. That pins down both that the receiver replaces standard output and that a null receiver restores it.

The second case goes through the message functions, because applications mostly meet the receiver that way. At level 4, BXDOUT3 with "msg\r\n" and BXDOUT3Alt with "alt\r\n" must arrive as the thread prefix followed by "msg" and "alt", while BXDOUT5 is dropped by the strict gate. I compare only the texts there. BXDOUTL takes no level argument, so which level the receiver sees for such a message still has to be checked in the implementation, and I do not want to assert a guess. The direct Write case already covers the passing on of a level, since the caller states it there.

I keep to complete lines ending in CRLF. Write also accepts the rest of a line, but the header does not say when an unfinished line is handed to a receiver, so a test for that would fix behaviour nobody has promised. Both cases read the capture before any other expectation, because a failure message printed while standard output is still captured would probably be swallowed. The opening comment also has to say that TearDown now resets the receiver as well as the level.

@@ -4,7 +4,8 @@
  * below the current level, and that level is clamped to 0..7. The prefix counts against the
  * 2048-byte buffers, a main one and an Alt one, and each reports its own overflow. The hex-line
  * and block-dump helpers have their own gates and layouts. Concurrent writers must still produce
- * whole lines. TearDown resets the level because it is global.
+ * whole lines. A receiver set with SetLineSink takes the lines in place of standard output.
+ * TearDown resets the level and the receiver because both are global.
  */
 #include <platform/IoDebug.h>
 #include <platform/Thread.h>
@@ -34,7 +35,24 @@
 
 class IoDbgTest : public ::testing::Test {
 protected:
-    void TearDown() override { BxDebug::BXDSetLevel(0); }
+    void TearDown() override
+    {
+        BxDebug::SetLineSink(nullptr, nullptr);
+        BxDebug::BXDSetLevel(0);
+    }
+
+    // Sends the trace lines to m_lines and their levels to m_levels.
+    void ReceiveLines() { BxDebug::SetLineSink(Collect, this); }
+
+    static void Collect(void* arg, int level, const char* line)
+    {
+        auto* self = static_cast<IoDbgTest*>(arg);
+        self->m_levels.push_back(level);
+        self->m_lines.push_back(line);
+    }
+
+    std::vector<int> m_levels;
+    std::vector<std::string> m_lines;
 };
 
 TEST_F(IoDbgTest, LevelTestIsStrict)
@@ -147,6 +165,34 @@
     // output is the prefix, the label, " \r\n" and the dump, with a trailing CRLF only when asked.
     EXPECT_EQ(cap.Text(), sxtest::ThreadPrefix() + "blk \r\n41 42 43 44" + std::string(15, ' ') + "ABCD\r\n\r\n" +
                               sxtest::ThreadPrefix() + " \r\n41 42 \r\n");
+}
+
+TEST_F(IoDbgTest, ReceiverReplacesStdout)
+{
+    BxDebug::BXDSetLevel(4);
+    StdoutCapture cap;
+    ReceiveLines();
+    BxDebug::Write(3, "first\r\n\r\nsecond\r\n");
+    BxDebug::SetLineSink(nullptr, nullptr);
+    BxDebug::Write(3, "third\r\n");
+    // The receiver gets each line without its CRLF and no blank line; once it is removed, the text
+    // goes to standard output as it is.
+    EXPECT_EQ(cap.Text(), "third\r\n");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_levels, (std::vector<int>{3, 3}));
+}
+
+TEST_F(IoDbgTest, ReceiverGetsGatedMessages)
+{
+    BxDebug::BXDSetLevel(4);
+    StdoutCapture cap;
+    ReceiveLines();
+    BxDebug::BXDOUT3("msg\r\n");
+    BxDebug::BXDOUT5("dropped\r\n");
+    BxDebug::BXDOUT3Alt("alt\r\n");
+    // The level test and the prefix are the same as for standard output.
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(m_lines, (std::vector<std::string>{sxtest::ThreadPrefix() + "msg", sxtest::ThreadPrefix() + "alt"}));
 }
 
 TEST_F(IoDbgTest, ConcurrentWritersNeverMixLines)
